Choice buttons in the filter popovers have a fixed size, but tag names can be any length. A name that is too long for its cell is simply cut off at the edge, and nothing in the button tells the user what the rest says, so two tags with the same beginning look alike. A name wider than its room should end in an ellipsis, and hovering over that button should show the full name. This applies to centred and left-aligned names. Names that fit should look as they do today and get no tooltip. Assistive tools should always get the full name.

choiceButton receives a name of any length and then calls setFixedSize with the scaled design size. Nothing between those two steps compares the name with the room it gets. The name is either handed to the UiButton as its text, or put into a UiLabel inside a row layout with a left inset and a right margin of Wi(6). Tag names come from data, so their length is not under the control of this code.

The two branches fail in the same way for slightly different reasons. The label is a QLabel, which clips plain text that is wider than its geometry and adds no ellipsis. In the centred branch the UiButton draws its own text, and I infer that it also draws the string as given, since its interface offers an alignment but no eliding. That inference still has to be checked in its paint code, but the tooltip is missing in either case.

I considered making the cells wider or wrapping the name. The callers lay these buttons out in grids with a given cell size, so a cell that grows with its text would break the columns, and a second line would hardly fit the 38 design units of height that one caller passes. Shortening the drawn text and offering the whole name on hover keeps the geometry as it is.

For the left-aligned branch I don't want to calculate the room by hand. It depends on the inset, the margin, the optional lead widget and its spacing, and the layout already works all of that out. So a small UiLabel subclass, NameLabel, elides against its own contentsRect. It overrides resizeEvent to set or clear the button's tooltip, and paintEvent to draw the shortened string. Its text() remains the full name, so code that reads the label still gets what was passed in. When the name fits, paintEvent hands over to UiLabel, so the drawing of short names does not change. The class needs no Q_OBJECT because it adds no signals or slots.

The centred branch has no label, and replacing its text with one would leave text() empty for every centred button. There the width is known in advance, so I measure the name with the font that ts gives on top of the button's font, and call setText only when the name is wider than the whole button. The shortened name is fitted to the width less Wi(6) on both sides, the same distance the row keeps on its right, so the ellipsis does not touch the edge. If UiButton also insets its text by the style's padding, that distance may need to be larger, which is worth a look on screen.

Take a scale factor of 1 and glyphs that each advance 13 pixels, the ellipsis included. A left-aligned button of 152 by 38 with a left inset of 10 and no lead leaves 136 pixels for the label. A name of 14 glyphs needs 182 pixels: at present it is clipped somewhere in the eleventh glyph, with no sign that more follows. With NameLabel it shows nine glyphs and the ellipsis, 130 pixels in all, and the tooltip holds all 14. A name of four glyphs needs 52 pixels and is drawn by UiLabel as before, with an empty tooltip.

For a centred button 90 pixels wide, a name of 8 glyphs measures 104, so it is fitted to 78 pixels and shows five glyphs plus the ellipsis. A centred name measuring 84 is wider than 78 but still narrower than the button, so it stays whole. Comparing with the full width first is deliberate, because a name that fits today should not become shorter.

The visible side effect is that text() on a centred button returns the shortened string once the name is cut. For that reason I set the accessible name to the full text on every button. This also helps the left-aligned ones, whose own text is an empty QString. The tooltip reaches the user in that branch because the label and the lead are transparent for mouse events, so the hover lands on the button itself.

A test should build a centred and a left-aligned button with a very long name, show them, and check that the tooltip and the accessible name equal that name, that the size is still the fixed one, and that the label's text() is unchanged. The same pair with a short name should have an empty tooltip and, for the centred one, an unchanged text(). The left-aligned checks need the button to be shown first, since the tooltip is set when the label receives its resize event.

@@ -5,13 +5,54 @@
 #include "widget/ui_button.h"
 #include "widget/ui_label.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace filter_popover {
+
+namespace {
+
+// The room kept free beside a name, in design units.
+constexpr double kNameInset = 6;
+
+// The tooltip of a cell: the full name while the drawn one is cut, otherwise none.
+void offerFullName(QWidget* cell, const QString& name, bool cut) {
+    cell->setToolTip(cut ? name : QString());
+}
+
+// A name that ends in an ellipsis when its cell leaves too little room; text() stays the full name.
+class NameLabel : public UiLabel {
+public:
+    using UiLabel::UiLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        UiLabel::resizeEvent(e);
+        offerFullName(parentWidget(), text(), shownName() != text());
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            UiLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 UiButton* choiceButton(const QString& text, bool chosen, QSizeF designSize, QWidget* parent,
                        std::optional<double> leftInset, QWidget* lead) {
@@ -23,10 +64,17 @@
     UiButton* b = nullptr;
     if (!leftInset) {
         b = new UiButton(text, st, ts, parent);
+        // the button draws its text itself, so a name wider than the cell is shortened beforehand
+        const QFontMetrics metrics(ts.toFont(b->font()));
+        const int width = Wi(designSize.width());
+        const bool cut = metrics.horizontalAdvance(text) > width;
+        if (cut)
+            b->setText(metrics.elidedText(text, Qt::ElideRight, qMax(0, width - 2 * Wi(kNameInset))));
+        offerFullName(b, text, cut);
     } else {
         b = new UiButton(QString(), st, std::nullopt, parent);
         auto* row = new QHBoxLayout(b);
-        row->setContentsMargins(Wi(*leftInset), 0, Wi(6), 0);
+        row->setContentsMargins(Wi(*leftInset), 0, Wi(kNameInset), 0);
         row->setSpacing(0);
         if (lead) {
             lead->setParent(b);
@@ -34,12 +82,13 @@
             row->addWidget(lead);
             row->addSpacing(Wi(8));
         }
-        auto* label = new UiLabel(text, ts, b);
+        auto* label = new NameLabel(text, ts, b);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 1);
     }
     b->setProperty("chosen", chosen);
     b->setFixedSize(Wi(designSize.width()), Wi(designSize.height()));
+    b->setAccessibleName(text); // the button's own text may be shortened or empty
     return b;
 }
 
